The path fuzzer feeds arbitrary environment values to the temporary folder lookup, but leaves out the journal folder, where the program keeps its locks and journals. It also accepts a refused temporary folder without asking whether a reason is given, although the user depends on that sentence to know what to fix. Let the fuzzer choose the state folder or the home folder too, and hold the journal folder to the same promises as the temporary one. A refusal of either folder must come with its reason. The run must keep its folders inside the scratch folder, and existing fuzz inputs should keep their meaning.

The present target sets `TMPDIR`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR`, calls `vr::TempFolder(files)` and checks the result only inside `if (!folder.empty())`. That block requires a trailing separator, a directory, ownership by the effective user and no permission bits for group or others. An empty result passes with no question asked, and the journal folder is not looked up in these lines.

Both gaps concern promises that the file system interface makes in words. `JournalFolder` is documented as private to the user, with its trailing separator, or "" with `TempFolderProblem` saying why. On POSIX systems it is "verada-rede" under `XDG_STATE_HOME` or `~/.local/state`, and otherwise the temporary folder. It is derived from environment text in the same way as the temporary folder, so this target is the natural place to exercise it.

The two folders owe the same things, so I move the existing checks into one helper, `RequirePrivateOrExplained`, and call it for each. Copying the `lstat` block would be shorter to think about, but the two copies could drift apart. The helper takes the folder's name as `what` and builds the failure text from it. For "temporary folder" this gives exactly the present messages, "temporary folder without a trailing separator" and "temporary folder is not private", while a journal failure names the journal folder.

For an empty result the helper requires a non-empty `TempFolderProblem()`. The interface allows an empty reason only when the system names no folder at all, and that cannot apply here, because `TMPDIR` is set on every run. I check only that a sentence exists. Its wording, or the path it contains, would tie the fuzzer to text that maintainers should be free to improve.

One relation between the two results is also worth pinning down. Since the temporary folder is the documented last resort for the journal, a usable temporary folder together with an empty journal folder is a contradiction. Both lookups happen in one run with the same environment, so `folder.empty() || !journal.empty()` has to hold. It catches a journal lookup that gives up too early, which the helper alone would accept as long as some reason was present.

The environment needs care, because looking up a journal folder probably creates it. If `XDG_STATE_HOME` were unset and `HOME` left alone, the fuzzer could create folders in the developer's real home. I therefore set `HOME` on every run to a path built by `Inside`, and use the same fuzzed text for `XDG_STATE_HOME` when the input asks for it. One text is enough, because the home folder matters to the journal only when no state folder is named. This rests on the implementation taking `~` from `HOME`, which is the usual reading but still has to be checked in its source.

The new values are read after `runtimeDir`, so the bytes that feed the earlier values are consumed as before. `FuzzInput` returns zero once its bytes run out, so an old input that ends there gets `stateNamed` false and an empty `stateText`. `HOME` then becomes `root + "/"` and `XDG_STATE_HOME` is unset, which means old inputs already exercise the home fallback.

Take an input whose two new values are true and "sub". Under the present lines any such extra bytes go unread, and the run ends after the temporary folder checks. Under the new lines `XDG_STATE_HOME` and `HOME` both become `root + "/sub"`, and the journal folder should be "verada-rede" below that path or, failing that, the temporary folder. Either must pass the helper. As a second example, suppose both lookups return "" with no explanation: today the empty `folder` skips the whole block and the run succeeds, whereas the new code stops with "temporary folder refused without a reason".

The call order matters slightly. `TempFolderProblem` describes the most recent lookup, so each result is checked directly after its own call, before the next one can replace the reason. The journal is looked up through `files` itself, because the support functions offer a wrapper for the temporary folder but none for the journal. The opening comment changes as well, since it describes what the target promises and would otherwise omit the journal folder and the reason.

@@ -1,6 +1,7 @@
 // Path handling on any text: FileExists never throws and answers for the name exactly as given; the
-// temporary folder taken from any TMPDIR / XDG_RUNTIME_DIR is either refused
-// ("") or a private folder of the user's, ending in a separator.
+// temporary folder taken from any TMPDIR / XDG_RUNTIME_DIR, and the journal folder taken from any
+// XDG_STATE_HOME / HOME, is either refused ("", with a reason to show) or a private folder of the
+// user's, ending in a separator.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,23 @@
         }
     }
     return root + "/" + text;
+}
+
+// What a folder lookup must give: a private folder of the user's with a trailing separator, or ""
+// and then the reason. `what` names the folder in the message; call it right after the lookup.
+void RequirePrivateOrExplained(vr::posix::PosixFileSystem& files, const std::string& folder,
+                               const std::string& what) {
+    using vr::fuzz::Require;
+    if (folder.empty()) {
+        // TMPDIR is always set here, so there is always a folder the reason can name.
+        Require(!files.TempFolderProblem().empty(), (what + " refused without a reason").c_str());
+        return;
+    }
+    Require(folder.back() == '/', (what + " without a trailing separator").c_str());
+    struct stat st {};
+    Require(::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+                st.st_uid == ::geteuid() && (st.st_mode & 077) == 0,
+            (what + " is not private").c_str());
 }
 
 }  // namespace
@@ -56,21 +74,33 @@
     const std::string tmp = in.Text(40);
     const bool runtime = in.Bool();
     const std::string runtimeDir = in.Text(40);
+    // Read last, so that inputs found earlier keep their meaning.
+    const bool stateNamed = in.Bool();
+    const std::string stateText = in.Text(40);
     ::setenv("TMPDIR", Inside(root, tmp).c_str(), 1);
     // Where a foreign folder sends the capture instead: inside the scratch folder too.
     ::setenv("XDG_CACHE_HOME", Inside(root, "cache").c_str(), 1);
+    // The text names the state folder or, when none is named, the home folder. HOME is set either
+    // way, so that the real one is left alone.
+    const std::string stateParent = Inside(root, stateText);
+    ::setenv("HOME", stateParent.c_str(), 1);
+    if (stateNamed) {
+        ::setenv("XDG_STATE_HOME", stateParent.c_str(), 1);
+    } else {
+        ::unsetenv("XDG_STATE_HOME");
+    }
     if (runtime) {
         ::setenv("XDG_RUNTIME_DIR", Inside(root, runtimeDir).c_str(), 1);
     } else {
         ::unsetenv("XDG_RUNTIME_DIR");
     }
     const std::string folder = vr::TempFolder(files);
-    if (!folder.empty()) {
-        Require(folder.back() == '/', "temporary folder without a trailing separator");
-        struct stat st {};
-        Require(::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-                    st.st_uid == ::geteuid() && (st.st_mode & 077) == 0,
-                "temporary folder is not private");
-    }
+    RequirePrivateOrExplained(files, folder, "temporary folder");
+
+    const std::string journal = files.JournalFolder();
+    RequirePrivateOrExplained(files, journal, "journal folder");
+    // The temporary folder is the journal's last resort.
+    Require(folder.empty() || !journal.empty(),
+            "journal folder refused although the temporary folder is usable");
     return 0;
 }
